The result window tests say too little about what happens to the uploaded image file. The countdown test offers an image that is not temporary, so a window that closes by itself could leave a temporary file behind unnoticed. We want the tests to pin down that a temporary image is deleted and the user's own file is kept. This should hold however the window closes, when a newer result replaces it, and when the popup is switched off. An upload run must keep the user's own file too. Losing that file would be the worst outcome.

The rule I want to protect is short: an image marked temporary disappears once nobody needs it, and a file that belongs to the user is never touched. `UploadResult` carries `isTemp` for this distinction, and the window keeps `resultImagePath` and `resultImageTemp` while it is open. Breaking the rule in one direction litters the temporary folder. Breaking it in the other direction destroys somebody's picture, so both directions deserve a check.

The weak spot is easiest to see in `TheCountdownFollowsTheSetting`. It finishes an upload with `imageFile(L"a.png")` and `false`, so the image it offers is not temporary. It then follows the countdown text and the life of the window, and ends with `IsWindow(w)` being false and `resultWnd` being null. It never asks about the file, and with that input it could not learn whether a temporary image is removed.

Consider a concrete regression: the handler for the eighth tick ends the window but skips the clean-up of the image. Under the present lines, `a.png` is still on disk afterwards, which is right for a file that is not temporary, and every assertion holds. If the same test offers `a.png` as a temporary image, the file should be there until the eighth tick and gone after it. The regression then fails at a line that says why.

So the countdown test should offer a temporary image and look at it twice. The first look comes after the tick that is sent with `result_autoclose` off: the window is still open there, so its image must still exist. The second look comes straight after the eighth tick, beside the check that the window is gone. The existing checks on the countdown text and on the window stay as they are.

That covers one way of closing, but a user has several: Escape, the Close button, the window's own close message and the countdown. Probably they all end in the same destroy handler, yet a test should not rely on that, because a shortcut in one branch is exactly the kind of slip that goes unseen. I therefore want a small table, `closings`, that pairs a name with a function acting on the window, and one test that runs through it.

A table suits this better than one test per way of closing. The steps around the closing are identical: save an image, finish the upload, check that the file is there, close, check again. Four copies, each for a temporary and an own file, would be eight near-identical bodies. With the table there is one body and eight rounds, and `SCOPED_TRACE` names the way of closing and the kind of file, so a failure is still easy to place.

Each entry should act as closely to real use as the process allows. Escape goes through `IsDialogMessageW` with a key message for the focused control, since dialog navigation is what turns it into a cancel command. The Close button gets `BM_CLICK`, so the command comes from the control itself. For the countdown I send timer 1 eight times, because a fresh window starts at 8 seconds. Sending the ticks directly avoids waiting eight real seconds.

After closing, more than the handle matters. `resultUrl` and `resultImagePath` are program-wide state declared in the result header, and a stale path there could mislead the next window. I put these checks in a fixture helper, `expectClosed`, which wants the window gone, `resultWnd` null and both strings empty. I leave `resultImageTemp` out of it, because I would have to check whether the program resets that flag or merely overwrites it next time.

Two example rounds show what the new test expects. With WM_CLOSE and `isTemp` true, `offered.png` exists while the window is open and `fileExists(path)` is false afterwards, which equals `!isTemp`. With WM_CLOSE and `isTemp` false, the same path must still exist after closing. Both rounds use the same file name, which works because `saveImage` writes the file anew and replaces one that is already there.

Replacement needs its own test, because two images are involved at once. The header says that at most one window is open, so a newer result has to end the older window. The interesting mistake is mixing up the flags: the new window's flag could be stored before the old window cleans up, or the old flag could survive into the new window. Giving both results the same kind of image cannot expose that, so the two must differ.

I therefore run the replacement in both orders. When the first image is temporary and the second is the user's, the first must be gone as soon as the newer window opens, and the second must outlive the closing. When the first is the user's and the second is temporary, the first must stay throughout and the second must go at the end. Checking the first file again after the second window closes also catches a late deletion through the wrong path.

There are also endings without any window. With `show_result_popup` off, nothing offers the image, so a temporary file has no further use once the upload is finished, while the user's file must stay. One short loop over both kinds covers this. It also checks that no box appears and that `resultWnd` is null, so the test really goes through the path without a window.

The upload run is the other such ending, and there the user's own file matters most, since a second process hands over an image path that may well be a file in the user's folders. I give it a separate test with a single result instead of a loop. The header says that an upload run ends once no upload is left running, and I would have to check whether a second result in the same run is still handled normally. The test clears `uploadMode` right after the finish, so the flag does not reach later checks.

None of this asks anything new of the program. The expectations follow from the meaning of `isTemp` and from the header's account of `finishUpload`, which lists the temporary copy among the things it settles. Only the test code changes, and it uses the fixture's existing `imageFile`, `success` and `finish`. If one of these checks ever fails, I would look at the clean-up in the program first, not at the expectation.

@@ -169,8 +169,37 @@
     }
 
     static std::wstring textAt(int id) { return textOf(GetDlgItem(resultWnd, id)); }
+    // The window is gone and nothing of what it offered is remembered.
+    static void expectClosed(HWND w) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(resultWnd, nullptr);
+        EXPECT_EQ(resultUrl, L"");
+        EXPECT_EQ(resultImagePath, L"");
+    }
     // The balloon text is read from the tray notification data last filled in.
     static std::wstring balloon() { return tray.szInfo; }
+};
+
+// The ways an open result window closes. Each acts on a window that has just opened, with its
+// countdown still at 8.
+struct Closing {
+    const char *name;
+    void (*close)(HWND w);
+};
+const Closing closings[] = {
+    {"Escape",
+     [](HWND w) {
+         MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
+         EXPECT_TRUE(IsDialogMessageW(w, &escape));
+     }},
+    {"the Close button", [](HWND w) { SendMessageW(GetDlgItem(w, IdResultClose), BM_CLICK, 0, 0); }},
+    {"WM_CLOSE", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }},
+    {"the countdown",
+     [](HWND w) {
+         // The eighth tick closes the window.
+         for (int tick = 1; tick <= 8; ++tick)
+             SendMessageW(w, WM_TIMER, 1, 0);
+     }},
 };
 
 // Holds an escaped space. The same literal appears in the SQL check of the history preview test.
@@ -273,6 +302,44 @@
     SendMessageW(resultWnd, WM_COMMAND, IdResultClose, 0);
     EXPECT_EQ(resultWnd, nullptr);
     EXPECT_FALSE(fileExists(second));
+}
+
+// Whichever way the window closes, a temporary image goes with it and the user's own file stays.
+TEST_F(ResultWindowTest, EveryWayOfClosingDeletesOnlyATemporaryImage) {
+    for (const Closing &c : closings) {
+        for (bool isTemp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "closed by " << c.name
+                                            << (isTemp ? ", temporary image" : ", the user's own file"));
+            std::wstring path = imageFile(L"offered.png");
+            EXPECT_EQ(finish(success(Link, path, isTemp)), std::vector<std::wstring>{});
+            HWND w = resultWnd;
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(fileExists(path)) << "the open window offers the file";
+
+            c.close(w);
+            expectClosed(w);
+            EXPECT_EQ(fileExists(path), !isTemp);
+        }
+    }
+}
+
+// The two results differ in whose file they offer, so a flag taken from the wrong one shows up.
+TEST_F(ResultWindowTest, AReplacedWindowAndTheNewerOneEachTreatTheirOwnImage) {
+    for (bool firstTemp : {true, false}) {
+        SCOPED_TRACE(firstTemp ? "temporary image replaced" : "the user's own file replaced");
+        std::wstring first = imageFile(L"first.png"), second = imageFile(L"second.png");
+        finish(success(Link, first, firstTemp));
+        HWND replaced = resultWnd;
+        finish(success(Link, second, !firstTemp));
+
+        EXPECT_FALSE(IsWindow(replaced));
+        ASSERT_TRUE(IsWindow(resultWnd));
+        EXPECT_EQ(fileExists(first), !firstTemp);
+        EXPECT_TRUE(fileExists(second)) << "the newer window offers it";
+        SendMessageW(resultWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(fileExists(first), !firstTemp);
+        EXPECT_EQ(fileExists(second), firstTemp);
+    }
 }
 
 TEST_F(ResultWindowTest, TheHistoryPreviewIsOfferedInsteadOfTheTemporaryCopy) {
@@ -465,8 +532,30 @@
     EXPECT_EQ(balloon(), L"The public link was copied to the clipboard.");
 }
 
+TEST_F(ResultWindowTest, TheUploadRunKeepsTheUsersOwnFile) {
+    uploadMode = true;
+    std::wstring mine = imageFile(L"mine.png");
+    EXPECT_EQ(finish(success(Link, mine, false, L"", true)), std::vector<std::wstring>{});
+    uploadMode = false;
+    EXPECT_EQ(resultWnd, nullptr);
+    EXPECT_TRUE(fileExists(mine)) << "the user's own file is never deleted";
+}
+
+// With the popup off no window offers the image, so a temporary one has no use after the upload.
+TEST_F(ResultWindowTest, WithoutThePopupOnlyATemporaryImageIsDeleted) {
+    s.show_result_popup = false;
+    for (bool isTemp : {true, false}) {
+        SCOPED_TRACE(isTemp ? "temporary image" : "the user's own file");
+        std::wstring path = imageFile(L"uploaded.png");
+        EXPECT_EQ(finish(success(Link, path, isTemp)), std::vector<std::wstring>{});
+        EXPECT_EQ(resultWnd, nullptr);
+        EXPECT_EQ(fileExists(path), !isTemp);
+    }
+}
+
 TEST_F(ResultWindowTest, TheCountdownFollowsTheSetting) {
-    finish(success(Link, imageFile(L"a.png"), false));
+    std::wstring temp = imageFile(L"a.png");
+    finish(success(Link, temp, true));
     HWND w = resultWnd;
     s.result_autoclose = false;
     // applyResultAutoClose rereads s and updates the open window, so turning auto-close off shows
@@ -476,6 +565,7 @@
     // With auto-close off, a tick leaves the window open.
     SendMessageW(w, WM_TIMER, 1, 0);
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(fileExists(temp)) << "the open window still offers the temporary file";
 
     s.result_autoclose = true;
     applyResultAutoClose();
@@ -487,6 +577,7 @@
     }
     SendMessageW(w, WM_TIMER, 1, 0);
     EXPECT_FALSE(IsWindow(w)) << "closed on the eighth tick";
+    EXPECT_FALSE(fileExists(temp)) << "the temporary file goes with the window";
     EXPECT_EQ(resultWnd, nullptr);
     // Called with no window open, which the test expects to have no effect.
     applyResultAutoClose(); // nothing open: nothing happens
